The timeline tests miss two promises that the timeline makes about how it is filled. No test decodes a second script into a timeline that has already run its first, so a replaced list or a rewound cursor would go unnoticed. No test loads from an archive that has no demo.script, a case that should give an empty timeline and not an error. Please cover both cases. The missing-script case should use an archive of its own, independent of the player's shared one, and the existing test of the player's archive should keep checking what it checks today.

Timeline can be filled in two ways: Decode takes a script held in memory, and Load takes demo.script out of an archive. Its header says that Decode appends commands, that none runs twice, and that Load gives an empty timeline when the archive has no such file. The tests do not hold the class to the appending or to the empty result. Both are easy to break while tidying the class, so I want them pinned.

For appending, the interesting moment is after the first script has run to its end. A single Decode on a fresh Timeline cannot tell an implementation that appends from one that clears the list first, because there is nothing to clear. Two Decode calls in a row before any RunDue would show that the list grows, but they would say nothing about the cursor. Running the first script completely and then decoding the second exercises both.

Take a first script with one command named "first" at 100 and a second script with one command named "second" at 50. After the first Decode and RunDue(100), the log holds "first" and Finished() is true. The second Decode must turn Finished() back to false, and another RunDue(100) must leave exactly "first", "second" in the log. If the cursor were rewound while the list was kept, the log would read "first", "first", "second". If the list were replaced and the cursor stayed at 1, Finished() would remain true after the second Decode and "second" would never run. The present tests try no such sequence, so either mistake would pass them.

I give the second command the earlier start time on purpose. At the clock value 100 it is already overdue when it arrives, and it should still run at the next RunDue. Using the same clock value for both calls also shows that a late arrival does not need the clock to advance. Comparing the whole log, and not just its size, catches a repeated command as well as a missing one.

The missing-script case needs an archive that opens properly but lacks the name Load looks for. An empty archive would do, but it would be a weak check, since there would be nothing to read by mistake. I prefer to store a valid script under the name "other.script". Its record has the create-effect type, start 10 and layer 8, the same inert shape that the player's archive test uses. If Load ever took that entry, the timeline would hold a command and Finished() would be false. With the promised behaviour, Finished() is true straight after Load.

That test should not go through Archive::Instance(). The player's archive is opened at the first call and then kept, so a second test in the same process that writes a different demo.dat would probably still get the first one. The result would then depend on which tests run together. Archive::Open returns a separate object for a given path, and Load receives its archive through ShowServices, so the test can hand over its own. It also needs no change of the working directory, because TempDir::Write returns the path of the file it wrote.

Both archive tests then need the same steps: fill a FileBlock, add it to a scrambled ArchiveWriter and write demo.dat into the folder. Copying that block would leave two places to keep in step, so I move it into a small helper in the anonymous namespace, WriteArchive. It takes the entry name as a parameter, because the name is what differs between the two cases, and it returns the path for Archive::Open. The existing test calls it with "demo.script" and ignores the path. The helper fills the same fields with the same values as before, so that test gets the same archive, and its expectations stay as they are.

The object lifetimes need a little care. In the new archive test the folder is declared before the archive, so the archive is destroyed and its file closed before TempDir removes the folder. The layer table is handed over as well, because the create-effect factory works on the layers of the services it gets. If the entry were read by mistake, the test should fail on its expectation and not on a null pointer.

The new code names std::string and std::unique_ptr directly, so I include their standard headers and do not lean on what other headers bring in. Nothing outside the tests needs to change, because the new cases only state what the timeline already promises. A failure in either of them would point to a broken promise in Decode or Load, and the test names should say which one it is.

@@ -2,6 +2,9 @@
 #include "script/timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "archive/archive.h"
 #include "recording_commands.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Writes demo.dat in the folder, with the script as its one entry, and returns its path.
+std::string WriteArchive(const TempDir& folder, const std::string& entryName,
+                         const ScriptWriter& script) {
+  FileBlock block;
+  block.name = entryName;
+  block.data = script.bytes();
+  block.unpackedSize = static_cast<std::uint32_t>(block.data.size());
+  ArchiveWriter writer(true);
+  writer.Add(block);
+  return folder.Write("demo.dat", writer.Bytes());
+}
 
 TEST(Timeline, RunsInFileOrderAndStopsAtTheFirstCommandNotDue) {
   CommandLog log;
@@ -56,6 +71,27 @@
   EXPECT_EQ(log.executed, Names{"early"});
 }
 
+TEST(Timeline, ASecondScriptGoesBehindTheCommandsThatHaveRun) {
+  CommandLog log;
+  RecordingFactory factory(log);
+  CommandRegistry registry;
+  registry.Register(1, factory);
+  ScriptWriter first;
+  first.Record(1, 100, ParamWriter().Text("first").bytes());
+  ScriptWriter second;
+  second.Record(1, 50, ParamWriter().Text("second").bytes());
+
+  Timeline timeline;
+  timeline.Decode(first.bytes(), registry, {});
+  timeline.RunDue(100);
+  EXPECT_TRUE(timeline.Finished());
+  timeline.Decode(second.bytes(), registry, {});
+  EXPECT_FALSE(timeline.Finished());
+  timeline.RunDue(100);  // overdue already, and the first command does not run again
+  EXPECT_EQ(log.executed, (Names{"first", "second"}));
+  EXPECT_TRUE(timeline.Finished());
+}
+
 // The player's path: demo.script from demo.dat in the working directory, through the player's
 // registry with its create-effect command.
 TEST(Timeline, LoadReadsTheScriptOfThePlayersArchive) {
@@ -64,15 +100,9 @@
   script.Record(CreateEffectCommand::kType, 10,
                 ParamWriter().Text("NoSuchEffect").Integer(0).Integer(8).Integer(0).bytes());
   script.Record(0, 0, {});  // no command for type 0
-  FileBlock block;
-  block.name = "demo.script";
-  block.data = script.bytes();
-  block.unpackedSize = static_cast<std::uint32_t>(block.data.size());
-  ArchiveWriter writer(true);
-  writer.Add(block);
 
   const TempDir folder;
-  folder.Write("demo.dat", writer.Bytes());
+  WriteArchive(folder, "demo.script", script);
   const WorkingDirectory inFolder(folder.path());
   LayerTable layers;
   Timeline timeline;
@@ -84,4 +114,18 @@
   EXPECT_TRUE(timeline.Finished());
 }
 
+// An archive of its own: the player's stays open from its first use on.
+TEST(Timeline, LoadFromAnArchiveWithoutAScriptGivesAnEmptyTimeline) {
+  ScriptWriter script;
+  script.Record(CreateEffectCommand::kType, 10,
+                ParamWriter().Text("NoSuchEffect").Integer(0).Integer(8).Integer(0).bytes());
+  const TempDir folder;
+  const std::unique_ptr<Archive> archive =
+      Archive::Open(WriteArchive(folder, "other.script", script));
+  LayerTable layers;
+  Timeline timeline;
+  timeline.Load({.layers = &layers, .archive = archive.get()});
+  EXPECT_TRUE(timeline.Finished());
+}
+
 }  // namespace
